The test that pins which menu item kinds carry an explanation sorts kinds by their number. A kind numbered above 47 gets no check inside the loop, so a newly added one could have a stray explanation, or lack a needed one, unnoticed. The expectation should follow the kind itself, so that a new kind is checked and renumbering does not change what is expected.

OnlyTheRetiredKindsCarryAnExplanation walks the rows of kindRows and picks an expectation by comparing row.number with two limits. Up to 40 the kind must have no explanation, and from 41 to 47 it must have finderSelection. Anything higher matches neither branch. The comment justifies that for 48 and 49, whose own texts are compared after the loop, but the condition is open-ended: it lets every higher number through as well, without any expectation.

Take a kind appended with number 50 that is supposed to work normally but returns an explanation by mistake. Today 50 <= 40 and 50 <= 47 are both false, so the loop asserts nothing and the test passes. If the expectation goes by kind and treats an unlisted kind as one without an explanation, the same row reaches EXPECT_FALSE and fails with its raw string. Conversely, a new kind that really is retired fails there until someone states which text it should have, which is the prompt I want.

Renumbering is the second trouble. In the Case enum only the first enumerator has an explicit value, so a kind inserted before openWith moves all later numbers up by one. previewImage then goes from 47 to 48 and silently loses its comparison with finderSelection, while the inserted kind lands on 41 and is expected to have that text. With the kind as the selector, previewImage is still compared with finderSelection whatever its number is, and the inserted kind is expected to have no explanation.

A smaller fix would be a final else branch that fails for numbers above 49. It would catch the appended kind, but the limits would still have to be shifted by hand after each insertion. Putting the explanation into KindRow would also work, yet it would add a member to the struct of every row for the sake of a few retired kinds. A switch on row.kind names just the exceptions and leaves the default to the ordinary case. addToPomodeckRevelaItems and menuCommand need cases of their own that do nothing in the loop, because otherwise they would fall into the default and be wrongly expected to have no explanation. Their exact texts remain the business of the comparisons after the loop.

For the present kinds the outcome has to be the same as now: the seven kinds from openWith to previewImage, numbered 41 to 47, are compared with finderSelection, and the lower numbers must have no explanation. Nothing in the model needs to change for this. The comment on KindRow::number does, since it warns that renumbering can move a kind into another group of the explanation test, which stops being true. It should say instead that the number is there to be compared with MenuItemKind::number().

@@ -19,8 +19,8 @@
 namespace {
 
 struct KindRow {
-    // The explanation test picks its expectation by this number, so renumbering a kind can also
-    // move it into another group there.
+    // Only compared with MenuItemKind::number(). The explanation test goes by kind, so renumbering
+    // a kind does not change what is expected of it there.
     int number;
     MenuItemKind::Case kind;
     const char* rawString;
@@ -184,12 +184,25 @@
 TEST_F(MenuItemKindTest, OnlyTheRetiredKindsCarryAnExplanation) {
     for (auto& row : kindRows) {
         auto explanation = MenuItemKind(row.kind).unsupportedExplanation();
-        // Numbers up to 40 have no explanation, and 41 to 47 share one. Numbers 48 and 49 pass
-        // through both branches unchecked, because their own texts are compared after the loop.
-        if (row.number <= 40) {
+        // Every retired kind is named here. Any other kind, including one added later, must have
+        // no explanation.
+        switch (row.kind) {
+        case MenuItemKind::openWith:
+        case MenuItemKind::moveTo:
+        case MenuItemKind::selectedFolderContents:
+        case MenuItemKind::setDesktopPicture:
+        case MenuItemKind::gather:
+        case MenuItemKind::pasteAlias:
+        case MenuItemKind::previewImage:
+            EXPECT_EQ(explanation, finderSelection) << row.rawString;
+            break;
+        case MenuItemKind::addToPomodeckRevelaItems:
+        case MenuItemKind::menuCommand:
+            // These have texts of their own, which are compared after the loop.
+            break;
+        default:
             EXPECT_FALSE(explanation) << row.rawString;
-        } else if (row.number <= 47) {
-            EXPECT_EQ(explanation, finderSelection) << row.rawString;
+            break;
         }
     }
     EXPECT_EQ(MenuItemKind(MenuItemKind::addToPomodeckRevelaItems).unsupportedExplanation(),
